The end-to-end scan benchmark reports its wall time against a floor of one decode plus the JPEG encodes, but as single totals. When the ratio misses its goal of 1.3, nothing tells whether loading, detecting or saving is to blame. Report the average time of each of these stages, and of the floor's decode and encode parts, leaving the existing figures as they are.

The loop in the end-to-end benchmark takes t0 before LoadImageFile, and the next time point it uses is t1, which closes the whole of our work. It then adds Seconds(t1 - t0) to ours and Seconds(t2 - t1) to floor. The counters that come out are photos, floor_s and vs_floor. A poor vs_floor therefore says that something is slow, but not which step, and floor_s merges one DecodeJpeg with the EncodeJpeg calls for all photos. Whoever works on the ratio has to reach for a profiler to answer a question that two more clock readings inside the loop can settle.

I take one time point right after LoadImageFile and one right after DetectSplits, so the interval from t0 to t1 falls into load, detect and save. In the floor I take one time point after the decoded raster is used, which separates decoding from encoding. The matching pairs are then load against the floor's decode, and save against the floor's encode, while detection has no counterpart in the floor. Timing each stage in a benchmark of its own is the alternative, but those figures would come from other iterations and would not add up to the total that vs_floor rests on. Readings from the same iteration do add up.

Take an iteration with made-up times: 0.5 s loading, 0.3 s detecting and 0.9 s saving, against 0.4 s decoding and 0.9 s encoding. The present lines give floor_s 1.3 and vs_floor 1.7 / 1.3, about 1.31, and stop there. The new lines give the same two values and also load_s 0.5, detect_s 0.3, save_s 0.9, floor_decode_s 0.4 and floor_encode_s 0.9. Now it is plain that 0.3 s of the 0.4 s excess is detection and the remaining 0.1 s is loading. If detection took 0.1 s instead, vs_floor would be 1.5 / 1.3, about 1.15, and detect_s would show the reason directly.

Some boundaries need care. Filling in the naming context sits between loading and detection, so it counts as detection, but it is only a few assignments. Naming the splits and planning the save come after detection, so they count as saving. Saving probably also includes cutting the photos out of the scan, which the floor's encode part leaves out, so the two are not expected to be equal. With workers the save stage is wall time, so it may even drop below the floor's encode time, which runs on one thread. The comment at the top should say what each figure covers.

ours, floor and SetIterationTime keep their expressions, so the time and vs_floor keep their meaning, and the extra clock readings cost next to nothing beside a scan decode. A unit test has little to hold on to here. What is worth checking in a run is that the three stage figures sum to the reported time, and the two floor parts to floor_s, up to rounding.

@@ -4,7 +4,11 @@
 // measured in the same iterations: one decode of the scan plus one JPEG encode of the
 // output pixels. "vs_floor" is the end-to-end wall time over the floor's (goal: 1.3 or
 // less). Run once with extraction and encoding on the calling thread and once with two
-// workers ahead of the writer.
+// workers ahead of the writer. "load_s", "detect_s" and "save_s" are the parts of the
+// end-to-end time, averaged over the iterations: reading and decoding the scan, finding
+// the photos, and naming, extracting, encoding and writing them. "floor_decode_s" and
+// "floor_encode_s" are the two parts of the floor, "floor_s" their sum: loading compares
+// with the one, saving with the other, and detection has no counterpart.
 //
 // The scan is the shared one beside the repository (../shared/scans/scan006.jpg); the
 // benchmark says so and stops when it is missing.
@@ -99,15 +103,23 @@
 
   double ours = 0;
   double floor = 0;
+  // The parts of ours and of floor.
+  double load = 0;
+  double detect = 0;
+  double save = 0;
+  double floorDecode = 0;
+  double floorEncode = 0;
   std::size_t written = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const fq::TLoadedImage loaded = fq::LoadImageFile(scanPath);
+    const auto tLoaded = Clock::now();
     fq::TNamingContext naming;
     naming.sourceName = scanPath.string();
     naming.outputFolder = output.Path();
     naming.imageDPI = loaded.dpi;
     fq::TSplitList splits = detector.DetectSplits(loaded.raster, {}, loaded.dpi).splits;
+    const auto tDetected = Clock::now();
     fq::NameSplitsByPosition(splits, naming);
     // The files of the previous iteration are replaced, as the batch command's --overwrite does.
     benchmark::DoNotOptimize(fq::PlanSaveAll(splits).existingFiles.data());
@@ -117,16 +129,28 @@
 
     const fq::TRaster decoded = fq::DecodeJpeg(scanBytes);
     benchmark::DoNotOptimize(decoded.Row(0));
+    const auto tDecoded = Clock::now();
     for (const fq::TRaster& photo : photos)
       benchmark::DoNotOptimize(fq::EncodeJpeg(photo, 80).data());
     const auto t2 = Clock::now();
 
     ours += Seconds(t1 - t0);
+    load += Seconds(tLoaded - t0);
+    detect += Seconds(tDetected - tLoaded);
+    save += Seconds(t1 - tDetected);
     floor += Seconds(t2 - t1);
+    floorDecode += Seconds(tDecoded - t1);
+    floorEncode += Seconds(t2 - tDecoded);
     state.SetIterationTime(Seconds(t1 - t0));
   }
+  const auto iterations = static_cast<double>(state.iterations());
   state.counters["photos"] = static_cast<double>(written);
-  state.counters["floor_s"] = floor / static_cast<double>(state.iterations());
+  state.counters["load_s"] = load / iterations;
+  state.counters["detect_s"] = detect / iterations;
+  state.counters["save_s"] = save / iterations;
+  state.counters["floor_decode_s"] = floorDecode / iterations;
+  state.counters["floor_encode_s"] = floorEncode / iterations;
+  state.counters["floor_s"] = floor / iterations;
   state.counters["vs_floor"] = floor > 0 ? ours / floor : 0;
 }
 BENCHMARK(BM_SplitScanEndToEnd)->ArgName("workers")->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
